The checks on reading content files exercise only a named pipe. A folder, a missing file and a plain readable file go unchecked there, though callers rely on a labelled ContentError for the first two and on the full text for the third. Please cover these three cases and keep the named pipe's exact message checked, so that a regression in any of them shows up.

OnlyRegularFilesAreReadAsContent promises more than it checks. It creates a FIFO, calls Engine::ReadContentText on it and expects the message "Game.json: is a named pipe, not a file". It never passes a folder or a missing path, and it never shows that a regular file is read at all. The header declares all of this: the function returns the whole file as text, and a missing file, an unreadable file or a non-regular file is a ContentError labelled with the given label. Suppose ReadContentText started to return an empty string for a folder. The present test would still pass, because a folder never reaches the function.

Each rejected path needs the same try and catch that the FIFO test already spells out, so I move that into a small helper, ReadError. It returns the error line, or an empty string when the read succeeds. The FIFO check then becomes one EXPECT_EQ against the same full message. It stays just as strict: if the pipe were read, the helper would return "", which differs from the expected line. Only the failure output changes, because gtest then prints both strings instead of "read a FIFO". Any other exception type still escapes the helper and fails the test.

For the folder and the missing file I compare only the start of the line, "Game.json: ". The header promises a labelled ContentError but does not give the wording for these two cases, so pinning a full sentence would be a guess. The colon form is the one this same function uses for the pipe. An empty result fails the check as well: rfind on "" returns npos rather than 0, so a folder that is silently read as empty text is caught.

The missing path has to be missing for certain. I create a fresh folder under the temporary directory, with the process id in its name as the FIFO test does, and ask for Missing.json inside it. That one folder serves both cases. The expectations are non-fatal, so the folder is removed even when one of them fails. ASSERT_TRUE on create_directory stops the test early if a folder of that name already exists, which matches how the mkfifo result is treated.

The successful read gets its own test, since without it a function that rejected every path could satisfy the error checks. The text is a small object over several lines that ends in "}\n\n". A reader that dropped trailing line breaks would return a text ending in "}" and fail the comparison, whereas a check on the parsed value would miss that difference. The sample is written through a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before ReadContentText opens the file. This needs the fstream header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -80,17 +81,42 @@
     deep.reset();
 }
 
+// The error line for reading a path as Game.json, or "" when it is read; any other exception fails the test.
+std::string ReadError(const std::filesystem::path& file) {
+    try {
+        Engine::ReadContentText(file, "Game.json");
+        return "";
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+}
+
 TEST(ContentJson, OnlyRegularFilesAreReadAsContent) {
     auto fifo =
         std::filesystem::temp_directory_path() / ("tovrin-content-fifo-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        Engine::ReadContentText(fifo, "Game.json");
-        ADD_FAILURE() << "read a FIFO";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_STREQ(e.what(), "Game.json: is a named pipe, not a file");
-    }
+    EXPECT_EQ(ReadError(fifo), "Game.json: is a named pipe, not a file");
     std::filesystem::remove(fifo);
 }
 
+TEST(ContentJson, FoldersAndMissingFilesAreContentErrorsWithTheLabel) {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("tovrin-content-folder-" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& path : {folder, folder / "Missing.json"}) {
+        std::string line = ReadError(path);
+        EXPECT_EQ(line.rfind("Game.json: ", 0), 0u) << path.string() << "\nactual: " << line;
+    }
+    std::filesystem::remove(folder);
+}
+
+TEST(ContentJson, ARegularFileIsReadAsItsWholeText) {
+    auto file =
+        std::filesystem::temp_directory_path() / ("tovrin-content-file-" + std::to_string(::getpid()));
+    const std::string text = "{\n  \"name\": \"Case\"\n}\n\n";
+    std::ofstream(file) << text;
+    EXPECT_EQ(Engine::ReadContentText(file, "Game.json"), text);
+    std::filesystem::remove(file);
+}
+
 } // namespace
